The stack trace tests look at only a few sample frames. The uncaught-exception test checks the number of the first logged frame, and the long-trace test checks three positions, so a number that is repeated, skipped or zero-padded elsewhere can pass. The test for an unknown exception asks only for its message line.

Check the numbering of every frame read from the log in these tests. Require the long trace to name this program for its recursive calls, and hold the unknown exception to the same signal, order and trace. Also check the text form of a list that reaches three-digit numbers.

The weakness starts with how the tests read a trace. `traceLines` matches each log line after "Stack trace:" against `frameLine` and keeps the matching lines as plain strings. The pattern knows where the number ends and where the module path starts, but that knowledge is thrown away. Each test then has to cut the string up again with `substr`.

That makes checks expensive to write, so there are few of them. The uncaught-exception test looks at the first four characters of `frames[0]`. The long-trace test looks at positions 9, 10 and 128 and at the total count. Nothing ties the other frames to their positions.

Take a long trace whose numbers run correctly to 200 and then jump to 202. Today positions 9, 10 and 128 still hold the right text and there are still more than 300 lines, so the test passes. If every frame is compared with its position, position 201 holds the number 202 and the test fails there.

The pattern itself also has a gap. Its number part is `( \d|\d\d+)`, and the second alternative accepts a leading zero. A line beginning "05# " therefore counts as a frame, and at position 5 no present check would object. The header of the stack trace code promises a leading space below 10, so this form is wrong. With `[1-9]\d+` as the second alternative, the line no longer matches. Position 5 then holds the frame numbered 6, and the comparison fails.

This tightening is needed for another reason. If I replace the `substr` checks by a comparison of parsed numbers, the padding is no longer compared as text. With the old pattern, "09" and " 9" would both parse to 9, and I would have loosened the check at position 9. With the new pattern, a number below 10 can match only with a space before it, and a larger one only without padding. So a correct number at positions 9, 10 and 128 implies exactly the prefixes tested now.

I therefore want the helper to return a small `Frame` with the number and the module path, both taken from capture groups. The optional " in " part becomes a non-capturing group around a captured path. When a line names no module, that capture is unmatched and its `str()` is empty, which is a natural way to say that the module is unknown. `std::stoul` skips leading white space, so " 9" needs no trimming.

I considered keeping the strings and comparing each one with a formatted prefix. That would cover the numbering, but the module path would still need the suffix arithmetic in the uncaught-exception test, with its guard against unsigned wrap-around. With the path already separated, that lambda shrinks to an equality test. It is also slightly stricter, because the whole path has to equal `executablePath()` and not merely end with it.

The helper should go on skipping lines that are not frames, since the log may hold other text after the heading. The consequence is that a malformed frame line is dropped silently. With the numbering check, such a line leaves a gap and so becomes visible, except when it is the very last frame, where nothing follows to reveal it. I accept that limit and state it in the comment. The rule that the index must come from `findLine` also stays, because -1 would still start the scan at the first line of the log.

The numbering check is a loop with `ASSERT_EQ` in a void function. An assertion there leaves only the helper, which is what I want: after one missing number every later position is off by one, and hundreds of identical failures would hide the first. The loop accepts an empty list, so each caller has to make sure beforehand that there are frames. The two exception tests do this with `ASSERT_FALSE(frames.empty())`, and the long one does it with its size check.

For the long trace, the total alone is weak evidence of completeness, because it does not say where the frames come from. Each of the 300 recursive calls returns into the test binary, so at least 300 frames should name that binary. Counting them uses the same helper as the uncaught-exception test. I use "at least", because the innermost call and the surrounding test code contribute frames of their own.

The unknown-exception test throws 42 and then asks only whether "Unknown uncaught exception." occurs somewhere. It does not look at which signal ended the child, at where the line stands, or at whether a trace follows. The uncaught-exception test already requires the termination line, then the exception line, then the trace. The terminate handler probably treats both kinds of exception in one sequence, so the same order should hold here. I also add that "Uncaught exception" is absent. The search is for that exact text, and the unknown message has a lower-case "uncaught", so the two do not collide.

The numbering comes from `stackTraceToString`, so it also deserves a check that needs no child process. The existing text test passes at most one frame at a time, so it never gets past number 0. A list of 101 made-up addresses from 0x1000 covers one, two and three digits. For position 10 the expected line is "10# 0x000000000000100A", and for position 100 it is "100# 0x0000000000001064". Comparing the entire text also pins the line breaks and the absence of anything extra.

For that expected text I use `fmt::format`, which is already available through the logging header. No module should be loaded at such low addresses, just as the existing case assumes for 0x1a2b, so no line gets a path. The expected text is built from the documented form and not by calling the function under test, so the comparison is a real one.

The rest is small. The file uses `std::count_if`, `std::string` and `std::vector`, and the new test needs `std::uintptr_t`, so I include their headers directly. The opening comment speaks of picking out frame lines and of a single further test for the text form, and both statements need adjusting. Only the tests change, and the checks follow the form the stack trace header documents and the order the tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Checks what a dying program leaves behind. Children end by an uncaught exception or a direct
  * std::terminate, and the parent expects SIGABRT, the messages in order and a numbered stack trace
- * in the log. The helpers pick the frame lines out of that log and find the path of the test
- * binary, which frames of its own code must name. A further test checks the text form directly,
- * and the last makes the log unwritable to show that the handler still finishes.
+ * in the log. The helpers read the frames out of that log and find the path of the test binary,
+ * which frames of its own code must name. Two further tests check the text form directly, and the
+ * last makes the log unwritable to show that the handler still finishes.
  */
 #include "support/ChildProcess.h"
 
@@ -12,22 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using selvane::test::runInChildProcess;
 
 namespace
 {
 
-// A frame is its index padded to two characters, an address of 16 upper-case hex digits and, where
-// known, the absolute path of the module.
-const std::regex frameLine(R"(^( \d|\d\d+)# 0x[0-9A-F]{16}( in /.+)?$)");
+// A frame is its index, padded to two characters with a space and never with a zero, an address of
+// 16 upper-case hex digits and, where known, the absolute path of the module. The index and the
+// path are captured.
+const std::regex frameLine(R"(^( \d|[1-9]\d+)# 0x[0-9A-F]{16}(?: in (/.+))?$)");
+
+struct Frame
+{
+    std::size_t index = 0;
+    std::string modulePath; // empty where the module is not known
+};
 
 std::string executablePath()
 {
@@ -51,16 +63,33 @@
     return recurseThenTerminate(depth - 1) + 1;
 }
 
-// Collects the frame lines after line `from`, skipping anything else in between. The index must be
-// one that findLine found: -1 would scan the whole log.
-std::vector<std::string> traceLines(const selvane::test::ChildResult& result, int from)
-{
-    std::vector<std::string> frames;
+// Reads the frames after line `from`, skipping anything else in between. A malformed frame line is
+// skipped too, which leaves a gap in the numbers unless it is the last one. The index must be one
+// that findLine found: -1 would scan the whole log.
+std::vector<Frame> traceFrames(const selvane::test::ChildResult& result, int from)
+{
+    std::vector<Frame> frames;
     const auto lines = result.logLines();
+    std::smatch match;
     for (auto i = static_cast<std::size_t>(from + 1); i < lines.size(); ++i)
-        if (std::regex_match(lines[i], frameLine))
-            frames.push_back(lines[i]);
+        if (std::regex_match(lines[i], match, frameLine))
+            frames.push_back({std::stoul(match[1].str()), match[2].str()});
     return frames;
+}
+
+// Stops at the first wrong number, since every later one would then be reported as well.
+void expectNumberedFromZero(const std::vector<Frame>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].index, i);
+}
+
+// The number of frames that lie in the test binary itself.
+std::ptrdiff_t countOwnFrames(const std::vector<Frame>& frames)
+{
+    const auto ownPath = executablePath();
+    return std::count_if(frames.begin(), frames.end(),
+                         [&ownPath](const Frame& frame) { return frame.modulePath == ownPath; });
 }
 
 } // namespace
@@ -78,26 +107,30 @@
     EXPECT_GT(exception, terminate);
     EXPECT_GT(trace, exception);
 
-    const auto frames = traceLines(result, trace);
+    const auto frames = traceFrames(result, trace);
     ASSERT_FALSE(frames.empty()) << result.log;
-    EXPECT_EQ(frames[0].substr(0, 4), " 0# ");
-    const auto ownFrames =
-        std::count_if(frames.begin(), frames.end(),
-                      [](const std::string& f)
-                      {
-                          // The length is tested first because the sizes are unsigned: for a
-                          // shorter line the subtraction would wrap round and substr would throw.
-                          return f.size() > executablePath().size() &&
-                                 f.substr(f.size() - executablePath().size()) == executablePath();
-                      });
-    EXPECT_GT(ownFrames, 0) << result.log;
+    expectNumberedFromZero(frames);
+    EXPECT_GT(countOwnFrames(frames), 0) << result.log;
 }
 
 TEST(TerminateHandler, UnknownExceptionHasItsOwnLine)
 {
     const auto result = runInChildProcess([] { throw 42; });
-    ASSERT_TRUE(result.signalled);
-    EXPECT_GE(result.findLine("Unknown uncaught exception."), 0) << result.log;
+    ASSERT_TRUE(result.signalled) << result.output;
+    EXPECT_EQ(result.signal, SIGABRT);
+
+    const auto terminate = result.findLine("std::terminate was called.");
+    const auto exception = result.findLine("Unknown uncaught exception.");
+    const auto trace = result.findLine("Stack trace:");
+    ASSERT_GE(terminate, 0) << result.log;
+    ASSERT_GT(exception, terminate) << result.log;
+    ASSERT_GT(trace, exception) << result.log;
+    // The line for exceptions with a message must not appear as well.
+    EXPECT_EQ(result.findLine("Uncaught exception"), -1) << result.log;
+
+    const auto frames = traceFrames(result, trace);
+    ASSERT_FALSE(frames.empty()) << result.log;
+    expectNumberedFromZero(frames);
 }
 
 TEST(TerminateHandler, LongTraceIsCompleteAndNumbered)
@@ -109,13 +142,11 @@
     EXPECT_EQ(result.findLine("Uncaught exception"), -1);
     const auto trace = result.findLine("Stack trace:");
     ASSERT_GE(trace, 0);
-    const auto frames = traceLines(result, trace);
+    const auto frames = traceFrames(result, trace);
     ASSERT_GT(frames.size(), 300u);
-    // The index is padded to two characters and simply grows beyond that, so 9, 10 and 128 take
-    // two, two and three.
-    EXPECT_EQ(frames[9].substr(0, 4), " 9# ");
-    EXPECT_EQ(frames[10].substr(0, 4), "10# ");
-    EXPECT_EQ(frames[128].substr(0, 5), "128# ");
+    expectNumberedFromZero(frames);
+    // Each of the 300 recursive calls returns into this program's code.
+    EXPECT_GE(countOwnFrames(frames), 300) << result.log;
 }
 
 TEST(StackTrace, TextForm)
@@ -130,6 +161,21 @@
     // program's code, so its path is appended.
     const auto own = selvane::stackTraceToString({here.front()});
     EXPECT_NE(own.find(" in " + executablePath()), std::string::npos) << own;
+}
+
+TEST(StackTrace, TextFormOfALongList)
+{
+    // The index is padded to two characters and simply grows beyond that, so the list runs to 100
+    // to cover one, two and three digits. No module is loaded at these made-up addresses.
+    std::vector<void*> addresses;
+    std::string expected;
+    for (std::uintptr_t i = 0; i <= 100; ++i)
+    {
+        const std::uintptr_t address = 0x1000 + i;
+        addresses.push_back(reinterpret_cast<void*>(address));
+        expected += fmt::format("{:>2}# 0x{:016X}\n", i, address);
+    }
+    EXPECT_EQ(selvane::stackTraceToString(addresses), expected);
 }
 
 // With the disk full every write and flush of the log fails: flushing must still return, and the
